The library table tests check a dragged order and an edited name only in the list where the user made the change, while that list is still on screen. Only a playlist's sort and column layout are checked after a restart. A drag that disturbs another playlist, a new name that is missing from other lists, or an order that is gone at the next start would pass unnoticed.

Please cover two playlists holding the same songs: sort, columns, dragged order and edited names should be right in both, after switching lists and after a restart. Refused drags should also leave the shown order alone.

The tests in this file drive a real window over a real library, so they can show whether something the user does in a table lasts. At present they mostly look at the table right after the action. The drag test reads `names()` immediately after each accepted `drop`, and the two editing tests read the song's name from the library once the edit has ended. Only `HeadersSortAndEachListKeepsItsOrderOverARestart` closes the window, opens it again and looks once more.

Even that test comes back to one list only. It sorts a playlist, shows a search with its own layout, restarts, and then checks the playlist. Whether the search still has its own order and columns after the restart is left open, although the test's name speaks of each list. It also never returns to the playlist within the same run, so a layout mixed up by switching lists would only be noticed after the restart, where the cause is harder to see.

The larger gap is a second playlist with the same songs, which is where state for one list can leak into another. The track browser documents that a playlist shows the library's own records, and the library manager that an edited song's new record replaces the old one wherever it is held. Sharing is therefore intended for names, but it must not happen for order, sort or columns. A single playlist cannot tell these two cases apart, so I want two of them in one test.

The helper `showAsPlaylist` is awkward for that purpose. It returns nothing, so a test would have to know the index of each playlist. It also leaves the clock alone, and the header test advances it by one second with the remark that this is for another list. A new list's identifier probably comes from the clock, so two playlists made at the same moment could share one layout. I make the helper return the index and advance the clock itself once the playlist is added. The two tests that advance it by hand before showing a search then no longer need to.

I considered leaving the clock calls to each test, as now. That would work, but a forgotten call would give two lists one identity, and the failure would look like a fault in the layout code. With the clock advanced inside the helper, every list made after a playlist gets a later time. The order of events stays sound, because the playlist is added before the clock moves.

The restart becomes a small helper, `restart()`, because several tests now need the pair of `close()` and `open()`. Its comment warns that tables and headers obtained earlier are gone, since `close()` destroys the window. The tests follow this rule: after a restart they look up the horizontal header again and do not keep the old pointer.

Editing has the same repetition. Both editing tests set the focus, select a row, press F2 and search for the `QLineEdit`, and the second one passes the result on without checking it for null. I gather these steps in `editName(row)`, which returns the editor or null, and each test asserts that it got one. Likewise `nameInLibrary(number)` replaces the long lookup by identifier, and `takesName` waits until the library holds the new name. The wait is needed because pressing Return does not necessarily commit the text before the key event returns.

For layouts, the new test makes a playlist ordered 2 3 1 and a second one ordered 3 1 2. In the second it clicks the Name header once and moves Album to the front. The second playlist must then read "1 2 3" with Album at visual index 0. The first must still read "2 3 1", with the sort indicator on Index and Speaker at visual index 0. The same checks run twice in a loop, once in the same run and once after a restart, with a trace that says which pass failed.

For drags, both playlists hold songs 1 to 4. Dropping rows 0 and 2 below the last row of the second gives "2 4 1 3", which also covers a selection with a gap in it. The first must still read "1 2 3 4". Dropping its row 3 above row 1 then gives "1 4 2 3". With the present tests, a drop that also reordered another playlist would go unnoticed, because no second playlist exists. With the new test, the expectation of "1 2 3 4" fails.

The library view needs care in that test. The default sort of the library is not something these tests settle, so I do not want to assert a particular order there. `sortedNames()` sorts the last words of the names and joins them again, so the check says only that songs 1, 2, 3 and 4 each appear once. That is the part that matters: adding the same songs through two playlists must not duplicate them.

For edits, the first playlist holds songs 1 2 3 and the second 3 2 1. Renaming row 1 of the second to "Dawn" must give "3 Dawn 1" there, "1 Dawn 3" in the first, and "1 3 Dawn" as the sorted names of the library. Opposite orders are useful here, because showing the wrong playlist would not give the same text by accident.

Before the restart, that test also drags row 2 of the first playlist to the top, which gives "3 1 Dawn". This checks that a song can still be moved past an edited neighbour, and that the new name and the new order are stored together. The drag probably triggers a save of the whole library, so the test does not isolate whether the edit alone is saved. I accept that, since what it pins down is the state the user finds at the next start. Song 1 must still be called "Song 1" afterwards.

The refused drags deserve a sharper check as well. When the playlist is sorted by name, `drop({0}, 2)` must return false, but nothing looks at the rows afterwards. I add that they still read "1 2 3 4", and that the search still reads "1 2" after its own refusal. The helper stops before sending the drop event when the enter or move event is refused, so these checks guard against a change made while the songs are only being dragged over the table.

Nothing in the program has to change for this, since its documented behaviour already promises what the new checks expect: the library is written back after every change, and a replaced record is replaced wherever it is held. The existing checks keep their expected values. The opening comment of the file names what these tests look for, so it has to mention orders and names lost between lists or over a restart, and the comment on the fixture has to mention the new helpers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hunts: a model that breaks the toolkit's rules; a layout that is lost or mixed up; a drop that moves what
-// it must not; an edit that reaches another song; a key that leads nowhere.
+// Hunts: a model that breaks the toolkit's rules; a layout, an order or a name that is lost or mixed up
+// between lists or over a restart; a drop that moves what it must not; an edit that reaches another song; a
+// key that leads nowhere.
 #include "tests/views/WindowFixture.h"
 
 #include "library/SongReordering.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Helpers over the window fixture: they look up the browser tables, click rows and headers, read
-// the order of songs, show a playlist and play out a drag of rows.
+// the order and the names of songs, show a playlist, open an editor, play out a drag of rows and
+// restart the program.
 class LibraryTablesTest : public WindowFixture {
   protected:
     // Returns the browser table with the given object name, as found by the fixture's widget
@@ -52,13 +54,48 @@
             result.append(cell(row, SongColumn::Name).data().toString().section(QLatin1Char(' '), -1));
         return result.join(QLatin1Char(' '));
     }
+    // The same words in ascending order, for a list whose own order is not the point.
+    QString sortedNames()
+    {
+        QStringList result = names().split(QLatin1Char(' '));
+        result.sort();
+        return result.join(QLatin1Char(' '));
+    }
+    // The whole name that the library holds for that song number.
+    QString nameInLibrary(int number)
+    {
+        return library->library().find(song(number, {}, {}).string(keys::Id)).string(keys::Name);
+    }
+    // Waits until the library holds that name. Whether it came to that.
+    bool takesName(int number, const QString& name)
+    {
+        return QTest::qWaitFor([&] { return nameInLibrary(number) == name; });
+    }
+    // Opens the editor on the name in that row with F2; null when none opens.
+    QLineEdit* editName(int row)
+    {
+        table().setFocus();
+        table().selectRows({row});
+        QTest::keyClick(&table(), Qt::Key_F2);
+        return table().findChild<QLineEdit*>();
+    }
+    // Closes the program and opens it again on the same files and settings. Tables and headers
+    // that were looked up before are gone afterwards.
+    void restart()
+    {
+        close();
+        open();
+    }
     // Adds a playlist titled "list", refreshes the source outline and shows the last playlist,
-    // which is the one just added.
-    void showAsPlaylist(const QList<Record>& songs)
+    // which is the one just added. Returns its index.
+    int showAsPlaylist(const QList<Record>& songs)
     {
         library->addPlaylistWithTitle(QStringLiteral("list"), songs, 0);
+        clock.advance(std::chrono::seconds(1)); // for another list
         controller->sources().populateOutlineContents();
-        controller->showPlaylist(int(library->playlists().size()) - 1);
+        const int index = int(library->playlists().size()) - 1;
+        controller->showPlaylist(index);
+        return index;
     }
     // Zoe has one album and Amy has two, so choosing Amy leaves two songs and two albums.
     QList<Record> songsOfTwoArtists()
@@ -170,21 +207,50 @@
     // Album is moved to the first visual place for this playlist only.
     header->moveSection(header->visualIndex(int(SongColumn::Album)), 0);
 
-    clock.advance(std::chrono::seconds(1)); // for another list
+    // The search is another list, made a second after the playlist.
     showAsSearch({localSong(2), localSong(1)});
     EXPECT_EQ(names(), QStringLiteral("2 1"));
     // The search has its own layout, with Speaker still leftmost.
     EXPECT_EQ(header->visualIndex(int(SongColumn::Speaker)), 0);
-    // Closing and opening again plays out a restart; the playlist must come back sorted by name
-    // descending, with Album first.
-    close();
-    open();
+    // Back in the playlist, the sort and the columns are as they were left.
+    controller->showPlaylist(0);
+    EXPECT_EQ(names(), QStringLiteral("3 2 1"));
+    EXPECT_EQ(header->visualIndex(int(SongColumn::Album)), 0);
+    // After a restart too the playlist must come back sorted by name descending, with Album first.
+    restart();
     controller->showPlaylist(0);
     EXPECT_EQ(names(), QStringLiteral("3 2 1"));
     // The header is looked up again after reopening rather than reusing the old pointer.
     header = table().horizontalHeader();
     EXPECT_EQ(header->visualIndex(int(SongColumn::Album)), 0);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    // The search, too, has kept what is its own.
+    controller->showSearch(0);
+    EXPECT_EQ(names(), QStringLiteral("2 1"));
+    EXPECT_EQ(header->visualIndex(int(SongColumn::Speaker)), 0);
+}
+
+TEST_F(LibraryTablesTest, TwoPlaylistsKeepTheirOwnSortAndColumns)
+{
+    const int plain = showAsPlaylist({localSong(2), localSong(3), localSong(1)});
+    const int arranged = showAsPlaylist({localSong(3), localSong(1), localSong(2)});
+    clickHeader(SongColumn::Name);
+    QHeaderView* header = table().horizontalHeader();
+    header->moveSection(header->visualIndex(int(SongColumn::Album)), 0);
+    // Both are looked at in the run that arranged one of them, and again in the next.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "after a restart" : "in the same run");
+        if (again)
+            restart();
+        header = table().horizontalHeader();
+        controller->showPlaylist(plain);
+        EXPECT_EQ(names(), QStringLiteral("2 3 1"));
+        EXPECT_EQ(header->sortIndicatorSection(), int(SongColumn::Index));
+        EXPECT_EQ(header->visualIndex(int(SongColumn::Speaker)), 0);
+        controller->showPlaylist(arranged);
+        EXPECT_EQ(names(), QStringLiteral("1 2 3"));
+        EXPECT_EQ(header->visualIndex(int(SongColumn::Album)), 0);
+    }
 }
 
 TEST_F(LibraryTablesTest, SongsAreDraggedWithinAPlaylistInItsOwnOrderOnly)
@@ -199,10 +265,11 @@
     EXPECT_EQ(names(), QStringLiteral("4 1 2 3"));
     clickHeader(SongColumn::Name);
     EXPECT_FALSE(drop({0}, 2)) << "it is shown by name";
-    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(names(), QStringLiteral("1 2 3 4"));
     showAsSearch({localSong(1), localSong(2)});
     // A search cannot be reordered either.
     EXPECT_FALSE(drop({0}, 2));
+    EXPECT_EQ(names(), QStringLiteral("1 2"));
 
     // Dropped file URLs do not reorder anything; the window has to emit filesGiven, which the spy
     // waits for.
@@ -216,46 +283,88 @@
     EXPECT_TRUE(given.wait()) << "files are the window's";
 }
 
+TEST_F(LibraryTablesTest, ADragInOnePlaylistLeavesTheOtherAloneAndIsKept)
+{
+    const QList<Record> songs{localSong(1), localSong(2), localSong(3), localSong(4)};
+    const int first = showAsPlaylist(songs);
+    const int second = showAsPlaylist(songs);
+    // Rows 0 and 2 hold songs 1 and 3; they go to the end together and keep their order.
+    EXPECT_TRUE(drop({0, 2}, 4));
+    EXPECT_EQ(names(), QStringLiteral("2 4 1 3"));
+    controller->showPlaylist(first);
+    EXPECT_EQ(names(), QStringLiteral("1 2 3 4")) << "the drag was in the other playlist";
+    EXPECT_TRUE(drop({3}, 1));
+    EXPECT_EQ(names(), QStringLiteral("1 4 2 3"));
+    controller->showLibrary(FilterType::All);
+    EXPECT_EQ(sortedNames(), QStringLiteral("1 2 3 4")) << "each song is there once";
+
+    restart();
+    controller->showPlaylist(first);
+    EXPECT_EQ(names(), QStringLiteral("1 4 2 3"));
+    controller->showPlaylist(second);
+    EXPECT_EQ(names(), QStringLiteral("2 4 1 3"));
+}
+
 TEST_F(LibraryTablesTest, ATextIsEditedInItsCellAlsoWhenItsRowMovesMeanwhile)
 {
     showAsLibrary({localSong(1), localSong(2)});
-    const auto editor = [this] { return table().findChild<QLineEdit*>(); };
-    table().setFocus();
-    // Row 1 is song 2. F2 opens a line editor in which the old name is selected, so the typed text
-    // replaces it.
-    table().selectRows({1});
-    QTest::keyClick(&table(), Qt::Key_F2);
-    ASSERT_NE(editor(), nullptr);
-    QTest::keyClicks(editor(), QStringLiteral("Dawn")); // over the old name, which is selected
+    // Row 1 is song 2.
+    QLineEdit* editor = editName(1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("Dawn")); // over the old name, which is selected
     // Reloading and sorting by name twice moves song 2 to row 0 while the editor is still open.
     // The edit must still reach song 2, and song 1 must keep "Song 1".
     table().reloadData();
     clickHeader(SongColumn::Name);
     clickHeader(SongColumn::Name); // the song is in row 0 now
     QCoreApplication::processEvents();
-    EXPECT_EQ(library->library().find(song(2, {}, {}).string(keys::Id)).string(keys::Name),
-              QStringLiteral("Dawn"));
-    EXPECT_EQ(library->library().find(song(1, {}, {}).string(keys::Id)).string(keys::Name),
-              QStringLiteral("Song 1"));
+    EXPECT_EQ(nameInLibrary(2), QStringLiteral("Dawn"));
+    EXPECT_EQ(nameInLibrary(1), QStringLiteral("Song 1"));
 }
 
 TEST_F(LibraryTablesTest, TheKeyThatEndsAnEditPlaysNothing)
 {
     showAsLibrary({localSong(1)});
     QSignalSpy played(&table(), &SongTable::activated);
-    table().setFocus();
-    table().selectRows({0});
-    QTest::keyClick(&table(), Qt::Key_F2);
-    QTest::keyClicks(table().findChild<QLineEdit*>(), QStringLiteral("Dawn"));
-    // Return commits the edit. Once the new name is saved, that Return must not have counted as an
-    // activation; only the second Return plays.
-    QTest::keyClick(table().findChild<QLineEdit*>(), Qt::Key_Return);
-    const QString id = song(1, {}, {}).string(keys::Id);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return library->library().find(id).string(keys::Name) == QStringLiteral("Dawn"); }));
+    QLineEdit* editor = editName(0);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("Dawn"));
+    // Return commits the edit. Once the library has the new name, that Return must not have counted
+    // as an activation; only the second Return plays.
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(takesName(1, QStringLiteral("Dawn")));
     EXPECT_EQ(played.count(), 0);
     QTest::keyClick(&table(), Qt::Key_Return);
     EXPECT_EQ(played.count(), 1);
+}
+
+TEST_F(LibraryTablesTest, ANewNameShowsInTheOtherListsOfTheSongAndIsKept)
+{
+    const QList<Record> songs{localSong(1), localSong(2), localSong(3)};
+    const int first = showAsPlaylist(songs);
+    const int second = showAsPlaylist({songs[2], songs[1], songs[0]});
+    // Row 1 is song 2 in both playlists; it is renamed in the second.
+    QLineEdit* editor = editName(1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("Dawn"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(takesName(2, QStringLiteral("Dawn")));
+    EXPECT_EQ(names(), QStringLiteral("3 Dawn 1"));
+    controller->showLibrary(FilterType::All);
+    EXPECT_EQ(sortedNames(), QStringLiteral("1 3 Dawn"));
+    controller->showPlaylist(first);
+    EXPECT_EQ(names(), QStringLiteral("1 Dawn 3"));
+    // A drag after the edit must not bring the old name back.
+    EXPECT_TRUE(drop({2}, 0));
+    EXPECT_EQ(names(), QStringLiteral("3 1 Dawn"));
+
+    restart();
+    EXPECT_EQ(nameInLibrary(2), QStringLiteral("Dawn"));
+    EXPECT_EQ(nameInLibrary(1), QStringLiteral("Song 1"));
+    controller->showPlaylist(first);
+    EXPECT_EQ(names(), QStringLiteral("3 1 Dawn"));
+    controller->showPlaylist(second);
+    EXPECT_EQ(names(), QStringLiteral("3 Dawn 1"));
 }
 
 TEST_F(LibraryTablesTest, ADownloadIsStartedAndStoppedInItsRow)
